At the week's end, a map object that another object's weekly hook has just taken off its continent still gets its own weekly hook, so something no longer on the map can act for the new week. Objects already off their continent's list should be skipped, while the rest keep their weekly call.

For each continent, newWeekForObjects copies the object list into a vector of counted references and then calls onNewWeek on every entry of that copy. The copy is needed because a hook may change the list during the walk, and the references keep each object alive while its hook runs. The flaw is that the copy is also taken as the answer to who gets a call. Once a hook has removed a neighbour, the neighbour's entry in the copy is out of date, but its hook runs anyway.

Take a continent listing A, B and C, where A's hook removes B. At present the calls go to A, B and C, so B runs its weekly work after it has left the map. With a check just before each call, they go to A and C. If A removes only itself, both versions call A, B and C, because A is still listed when its turn comes.

I keep the copy and ask the continent, right before each call, whether that very object is still on its list. Walking the live list by index instead would skip the object after one that removes itself, and it would also call objects that hooks add during the walk. I compare pointers rather than ids, because nothing here guarantees that an id is unique on a continent. The check searches the list once per object, so its cost grows with the square of the object count. That should be acceptable for work done once per game week.

Nothing else has to change: the order of calls stays the same, and objects added during a continent's walk still wait for the next week. What a removed object's hook could do depends on its kind, and I still have to check which kinds remove others. A test should put three recording objects on one continent, let the first remove the second, and expect calls to the first and third only. A second case should let an object remove itself and expect every object to be called once.

@@ -22,6 +22,14 @@
 
 NarrowString currentUnitOfWeek() {
     return TimeSystem::instance().unitOfWeek();
+}
+
+// Whether that very object is on the continent's objects list now.
+bool isListed(const Location& continent, const MapObj* object) {
+    for (int i = 0; i < continent.objectCount(); ++i)
+        if (continent.object(i).get() == object)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -144,12 +152,14 @@
     World& world = World::instance();
     for (int i = 0; i < world.count(); ++i) {
         CountedRef<Location> continent = world.location(i);
-        // A hook may take objects off the list; the copy keeps each one alive for its call.
+        // A hook may take objects off the list; the copy keeps each one alive for its call, and an
+        // object that an earlier hook took off gets none.
         std::vector<CountedRef<MapObj>> objects;
         for (int j = 0; j < continent->objectCount(); ++j)
             objects.push_back(continent->object(j));
         for (const CountedRef<MapObj>& object : objects)
-            object->onNewWeek();
+            if (isListed(*continent, object.get()))
+                object->onNewWeek();
     }
 }
 
